The tests never check terminal modes that the program switches on after raw mode has begun. If such a mode stayed on, the user's shell would inherit it. We want coverage that these modes take effect at once, are switched off first on the way back, and return after a stop.

The opening comment says what these tests pin down: the modes, the bytes written, and that a second restore does nothing. AddModes is part of the same contract and has no check. It switches modes on once the terminal has said what it is. Its enter bytes are written immediately and again after every stop, and its leave bytes come first on the way back. If the leave bytes got lost, the shell would be left with a mode that it never asked for. If the enter bytes were not repeated, the program would continue after a stop without that mode. Neither fault would make a test fail today.

I use the Pty fixture with the short strings "E" and "L" for SaveModes, and "<on>" and "<off>" for the added modes, so that a wrong order is easy to read in a failure. Real mouse sequences would work too, but they would make the expected strings harder to compare. Draining the master after each step ties the bytes to the call that wrote them. One drain at the end would not show whether "<on>" was written by AddModes itself.

After EnterRawMode the master reads "E", and after AddModes it reads "<on>". The restore must then give "<off>L". An implementation that forgot the added leave bytes would give "L", and one that appended them would give "L<off>". Both go unnoticed now and both fail the new check. A second round of entering and restoring must give "<off>L" again, which shows that a stop does not use up the added bytes.

On re-entry I only require that "<on>" is among the bytes. The contract says that it is written again, but not where it stands relative to "E", so an exact string would demand more than is promised. The state also belongs to the module and not to the fixture. SaveModes is not documented to clear a cut noted earlier, and such a cut would put a cancel byte before "<off>". The test therefore calls NoteOutputCut(false) before it enters raw mode. The opening comment should mention the modes switched on later as well.

@@ -1,5 +1,5 @@
-// Raw mode and the way back on a pseudo-terminal: the modes, the bytes written, and that a
-// second restore does nothing.
+// Raw mode and the way back on a pseudo-terminal: the modes, the bytes written, those of modes
+// switched on later as well, and that a second restore does nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,6 +121,22 @@
   EXPECT_EQ(fcntl(slave, F_GETFL), before);
 }
 
+// Modes switched on later are switched off first on the way back and on again after a stop.
+TEST_F(Pty, ModesAddedLaterAreLeftFirstAndComeBackAfterAStop) {
+  ASSERT_TRUE(SaveModes(slave, slave, "E", "L"));
+  NoteOutputCut(false);  // whatever an earlier test noted, no write is open here
+  EnterRawMode();
+  EXPECT_EQ(Drain(master), "E");
+  AddModes("<on>", "<off>");
+  EXPECT_EQ(Drain(master), "<on>") << "written at once";
+  RestoreTerminal();  // a stop
+  EXPECT_EQ(Drain(master), "<off>L");
+  EnterRawMode();
+  EXPECT_NE(Drain(master).find("<on>"), std::string::npos) << "switched on again";
+  RestoreTerminal();
+  EXPECT_EQ(Drain(master), "<off>L");
+}
+
 TEST_F(Pty, TheSavedInterruptAndSuspendCharacters) {
   termios t = Modes();
   t.c_cc[VINTR] = 0x07;
